The code that splits a GSI-16 line into words keeps the word layout as bare numbers. The start of the additional information, the unit code, the sign and the data are literals inside the loop, unrelated to the constants for the word and data sizes, so a wrong offset is easy to write and hard to see. Digits are also turned into numbers in two separate ways, once for the word index and once for the data. State the layout in one place and read digits in one way. Callers must get the same words, values and problems as today.

The fields of a word are cut in `split` with literal positions: the info is `w.substr(2, 3)`, the unit `w[5]`, the sign `w[6]`, and the data starts at 7. The only named sizes are `WordSize`, 24, and `DataSize`, 16. Nothing ties them to the literals. That 7 + 16 + 1 makes 24 is true, but the reader has to work it out, and the compiler never checks it.

The header describes the same layout with columns counted from 1: index in 1-2, additional information in 3-5, unit in 6, sign in 7, data in 8-23 and a blank in 24. The code counts from 0. Anyone comparing the two has to shift each number by one in their head, and that is how an offset error slips through. The mistake would also be quiet: a unit read one character too far left is still a character, and it only surfaces later as an odd problem or a wrong scale.

Digits are handled twice as well. The index is built by hand from two `isDigit` tests and `(w[0] - '0') * 10 + (w[1] - '0')`, with -1 for failure. The data goes through a loop in `length` that does the same arithmetic for sixteen characters and returns `BadDigits` on failure. Both answer one question: is this run of characters all digits, and which number does it spell?

I describe each field with a small `Field` struct that holds its first character and its size. Only `IndexField` states a start, which is 0. Each later field starts at the `end()` of the one before it, so the sizes 2, 3, 1, 1 and 16 are the only numbers left to get right. The starts come out as 0, 2, 5, 6 and 7, the same values that the loop holds as literals. The end of the data is 23, which becomes `FieldsSize`, and `WordSize` is that plus the blank.

I considered plain constants such as an offset and a length per field. That gives the numbers names but still lets two of them disagree, which is the weakness I want gone. A packed struct laid over the bytes would be another way, but `Word` deliberately holds views into the line, so copying or casting the characters would work against it. A `static_assert` that `WordSize` is 24 costs nothing and stops the build if someone changes one size without thinking of the rest.

For the digits I use one function, `readDigits`, which returns a `std::optional<std::int64_t>`. An optional suits both uses: the index turns a missing number into -1 with `value_or`, as the header promises for `Word::index`, and `length` turns it into `BadDigits`. Returning -1 directly would also work, since digits never spell a negative number, but then `length` would have to compare against a magic value. `std::from_chars` would need a check that the whole field was consumed, and it accepts a minus sign for signed types, so it is looser than the rule in force here. The function needs the `<optional>` header and nothing beyond the standard library.

The range does not change. The index has two characters and the data sixteen, and sixteen nines fit in `std::int64_t`. I move that remark to the function, because that is where the accumulation happens. Converting the index to `int` is safe for the same reason, since it is -1 or at most 99.

An empty view is the one input where `readDigits` needs care, because it gives 0 rather than nothing. `split` always hands it two characters. `length`, however, takes any `Word`, including one that somebody fills in by hand and whose data may be empty. The size test in front of the conversion therefore has to stay, with `DataField.size` in place of `DataSize`. Without it, a word with no data could be read as a length of zero metres.

Filling the `Word` moves into `readWord`, so the loop in `split` is left with walking the line. This also lets me simplify how the last word is treated. Today `w` is either 23 or 24 characters long, depending on what remains, and the blank test asks for its size again. If the loop always passes on the 23 characters that carry fields, the blank becomes a separate question: when more than `FieldsSize` characters remain, the one right after the fields must be a blank.

The order of the checks matters, because the first problem met is the one reported. `ShortWord` still comes first, at fewer than 23 characters left, then `NoBlank`, then `BadIndex`, and the word is pushed only after all three. A word with both a bad index and a missing blank keeps reporting `NoBlank`. Both road models pass the description of that result on for the lines they do not draw, so a swapped order would change what a user reads.

Take a line of 48 characters: the star, a full word and a last word without its blank. Today `at` goes from 1 to 25 to 48, and the loop ends because 48 equals the size. With the new step, `at` grows by `WordSize` each time, so it goes 1, 25, 49. It passes the end by one, and the condition `at < line.size()` is false all the same. `left` is computed only inside the loop, so the unsigned subtraction never sees the overshoot. Two words come out either way, with columns 2 and 26. In the first round 47 characters remain, so `line[24]` is tested for the blank; in the second exactly 23 remain, so nothing past the end is touched.

For the values, take unit '0', sign '-' and data 0000000000123456. The present loop accumulates 123456 and multiplies it by 0.001 and -1.0, which gives -123.456 m. The new code gets 123456 out of the optional and puts it through the same expression, so the double is identical down to the last bit. If the last digit is the letter O instead, the loop returns `BadDigits` today, and the empty optional leads to the same return. An index of "1A" becomes -1 in both cases and ends as `BadIndex`.

The views need a check too. `info` and `data` are substrings of a substring of `line`, so they still point into the caller's characters, and `readWord` returns no view of a local. The model code keeps its words in a member after splitting, so that lifetime has to stay exactly as it is. `Field::of` uses `substr`, which throws only when the start lies beyond the end, and the `ShortWord` test guarantees 23 characters before any field is cut.

Since the results are meant to stay the same, tests should pin the edges rather than new behaviour. I would cover lines of 24, 25 and 26 characters: the first two give one word each, provided that the last character of the 25 is a blank, and the third gives one word and then `ShortWord`. A word whose 24th character is not a blank should give `NoBlank`, also when its index is bad. A word with a distinct character at each field boundary would catch a shifted field, and a `Word` with a valid unit and sign but fifteen data digits should give `BadDigits`.

@@ -2,14 +2,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gsiwords.h"
 
+#include <optional>
+
 namespace GsiWords {
 
 namespace {
-    // A word is 24 characters: the 23 that carry its fields, then the closing blank.
-    constexpr std::size_t WordSize = 24;
-    constexpr std::size_t DataSize = 16;
+    // Where a field lies in a word: its first character, counted from 0, and how many it has.
+    struct Field {
+        std::size_t first;
+        std::size_t size;
 
-    bool isDigit(char c) { return c >= '0' && c <= '9'; }
+        constexpr std::size_t end() const { return first + size; }
+        constexpr std::string_view of(std::string_view word) const { return word.substr(first, size); }
+    };
+
+    // The fields of a word in their order. Each begins where the one before it ends.
+    constexpr Field IndexField { 0, 2 };
+    constexpr Field InfoField { IndexField.end(), 3 };
+    constexpr Field UnitField { InfoField.end(), 1 };
+    constexpr Field SignField { UnitField.end(), 1 };
+    constexpr Field DataField { SignField.end(), 16 };
+
+    // The fields take 23 characters; the closing blank makes the word 24.
+    constexpr std::size_t FieldsSize = DataField.end();
+    constexpr std::size_t WordSize = FieldsSize + 1;
+    static_assert(WordSize == 24);
+
+    // The number that `digits` spells, or nothing when one of them is not a digit. The longest
+    // field, the data, reaches at most 9999999999999999, which std::int64_t holds.
+    std::optional<std::int64_t> readDigits(std::string_view digits)
+    {
+        std::int64_t value = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    }
+
+    // Reads the fields of the word in `chars`, which has at least FieldsSize characters.
+    // `column` is where the word begins in its line, counted from 1.
+    Word readWord(std::string_view chars, std::size_t column)
+    {
+        Word word;
+        word.index = int(readDigits(IndexField.of(chars)).value_or(-1));
+        word.info = InfoField.of(chars);
+        word.unit = chars[UnitField.first];
+        word.sign = chars[SignField.first];
+        word.data = DataField.of(chars);
+        word.column = column;
+        return word;
+    }
 }
 
 std::string describe(Problem problem)
@@ -48,27 +92,20 @@
     while (at < line.size()) {
         const std::size_t left = line.size() - at;
         // The profile conversion cuts the last word's blank off; a word one short is whole.
-        if (left < WordSize - 1)
+        if (left < FieldsSize)
             return Problem::ShortWord;
-        // Exactly 23 characters left are read as a blank-less last word, which ends the loop; with
-        // 24 or more a full word is taken and its blank checked. A line of 1 + 24 + 23 = 48
-        // characters thus gives two words.
-        const std::string_view w = line.substr(at, left < WordSize ? WordSize - 1 : WordSize);
-        if (w.size() == WordSize && w[WordSize - 1] != ' ')
+        // With more than the fields left, a blank has to close them. With just the fields left
+        // this is the last word: a line of 1 + 24 + 23 = 48 characters gives two words.
+        if (left > FieldsSize && line[at + FieldsSize] != ' ')
             return Problem::NoBlank;
-        Word word;
-        word.index = isDigit(w[0]) && isDigit(w[1]) ? (w[0] - '0') * 10 + (w[1] - '0') : -1;
-        word.info = w.substr(2, 3);
-        word.unit = w[5];
-        word.sign = w[6];
-        word.data = w.substr(7, DataSize);
-        word.column = at + 1;
+        const Word word = readWord(line.substr(at, FieldsSize), at + 1);
         // Checked after the fields are read but before push_back, so a word with a bad index is
         // left out of `words`.
         if (word.index < 0)
             return Problem::BadIndex;
         words.push_back(word);
-        at += w.size();
+        // After a last word without its blank this is one past the end, which ends the loop too.
+        at += WordSize;
     }
     return Problem::None;
 }
@@ -111,17 +148,13 @@
         return p;
     if (word.sign != '+' && word.sign != '-')
         return Problem::BadSign;
-    if (word.data.size() != DataSize)
+    if (word.data.size() != DataField.size)
         return Problem::BadDigits;
-    // Sixteen digits reach at most 9999999999999999, which std::int64_t holds.
-    std::int64_t value = 0;
-    for (const char c : word.data) {
-        if (!isDigit(c))
-            return Problem::BadDigits;
-        value = value * 10 + (c - '0');
-    }
+    const std::optional<std::int64_t> value = readDigits(word.data);
+    if (!value)
+        return Problem::BadDigits;
     // For unit '0', sign '-' and data 0000000000123456 this gives 123456 × 0.001 = -123.456 m.
-    metres = double(value) * unit.metresPerDigit * (word.sign == '-' ? -1.0 : 1.0);
+    metres = double(*value) * unit.metresPerDigit * (word.sign == '-' ? -1.0 : 1.0);
     return Problem::None;
 }
 
